The tests that wait on the service's log and job history rescan the file's text inefficiently at every poll, and the fingerprint wait tries a regular expression at each character of a growing log. Make both checks cheaper, while they accept exactly the same text.

Both lambdas are predicates for wait_for, which rereads the file and calls the predicate every 50 milliseconds until it gets a value, so they are the repeated work in these tests. The history predicate searches for the first line feed to see whether a line is complete, then runs the same search again to cut the line out. The fingerprint predicate hands the whole log to std::regex_search, which has to attempt a match from each character until one succeeds. When the fingerprint is not logged yet, that covers the entire text, and std::regex is slow at this compared with a plain substring search.

For the history line I keep the position from one find and use it for both the test and the substr. For the fingerprint I let std::string::find locate the fixed label and run the expression only at the position right after it, with match_continuous so that it cannot wander further into the log. Replacing the expression with hand-written digit checks would also be fast, but it would be longer and would make the accepted format harder to read.

Take a log that starts with "x", a line feed and then the fingerprint line. Today the expression fails at offsets 0 and 1 and matches at 2. With the new lines, find returns 2, the 32-character label moves the position to 34, and the expression is tried there once. The captured fingerprint is the same. For a log without the label, the expression is not run at all. For the history text "{}" plus a line feed, both forms return "{}", but the new one searches once.

A half-written fingerprint line must still count as not found, so the expression keeps its 32 upper-case pairs and the closing line feed. A label followed by something else must not end the search, because today a later valid line would still match; hence the loop continues with the next label. The existing assertions on line and display already pin the results, so no new case is needed.

@@ -97,10 +97,11 @@
     EXPECT_EQ(missing->body, R"({"error":"job not found"})");
     const auto line = wait_for(m_state.state_dir / "history.jsonl",
                                [](const std::string& text) -> std::optional<std::string> {
-                                   if (text.find('\n') == std::string::npos) {
+                                   const auto end = text.find('\n');
+                                   if (end == std::string::npos) {
                                        return std::nullopt;
                                    }
-                                   return text.substr(0, text.find('\n'));
+                                   return text.substr(0, end);
                                });
     ASSERT_TRUE(line.has_value());
     EXPECT_NE(line->find(R"("status":"ok")"), std::string::npos) << *line;
@@ -131,9 +132,17 @@
     ASSERT_TRUE(address.has_value());
     const auto display = wait_for(log(), [](const std::string& text) -> std::optional<std::string> {
         std::smatch match;
-        static const std::regex logged(R"(management API TLS fingerprint: ((?:[0-9A-F]{2}:){31}[0-9A-F]{2})\n)");
-        if (std::regex_search(text, match, logged)) {
-            return match[1].str();
+        static constexpr std::string_view label = "management API TLS fingerprint: ";
+        static const std::regex logged(R"(((?:[0-9A-F]{2}:){31}[0-9A-F]{2})\n)");
+        // Tried only right after the label: at every character of the log the expression is slow.
+        auto at = text.find(label);
+        while (at != std::string::npos) {
+            at += label.size();
+            const auto value = text.begin() + static_cast<std::string::difference_type>(at);
+            if (std::regex_search(value, text.end(), match, logged, std::regex_constants::match_continuous)) {
+                return match[1].str();
+            }
+            at = text.find(label, at);
         }
         return std::nullopt;
     });
